The test of a news folder that sits at the root of its share's mount spells out by hand how to let a folder settle and how to count the requests of one reload. The fixture for a folder of many items already has helpers for both, but they are out of that test's reach. The two versions can drift apart, and then "at most three requests" would no longer mean the same thing in both. Please have both fixtures share one definition of settling and of counting a reload's requests. What the tests check, including the limit of three, must stay as it is.

The base fixture offers `Fetch()`, which runs one collection from the settings and keeps the result in `collected`. The fixture for a folder of many items, the one that declares `items()`, adds three helpers: `Requests()` reads the share's total, `Reload()` returns how far that total moves during one `Fetch()`, and `Settle()` runs two fetches with `PassClockTick()` between them. The mount root test does the same work without them. It calls `Fetch()`, `PassClockTick()` and `Fetch()`, stores `share.counts()["total"]` in `before`, fetches again and compares the difference with 3.

The cause is where the helpers live, not what they need. `Requests()` uses only `share`, `Reload()` uses only `Requests()` and `Fetch()`, and `Settle()` uses only `Fetch()` and the free function `PassClockTick()`. None of them touches `items()`, `Server()` or `Cached()`, which are the members that really belong to a particular folder. They sit one level too low, so a test that fills the share itself has to copy their bodies.

The copy matters because both versions express one rule: a folder seen unchanged a clock tick apart costs a constant few requests. If settling ever needs another look, or if the count should leave out some operation, someone has to remember the inline version as well. Until then the mount root test would measure something slightly different under the same limit of 3, and nothing would point that out.

I therefore move the three helpers next to `Fetch()` in the base fixture and let the mount root test call `Settle()` and then `EXPECT_LE(Reload(), 3)`. The other obvious route is to base the mount root test on the fixture with `items()`, but its set-up probably fills a folder of its own below the mount, and this test needs the mount point itself to be the folder. Free functions would work too, but they would have to take the share and the fetching fixture as parameters, which is clumsier than members that already have both at hand.

The measurement itself does not change. Suppose the total stands at 40 after settling and at 43 after the next fetch. Today `before` is 40 and the test compares 43 - 40 = 3 with 3, which passes. With the shared helper, `Reload()` reads 40, fetches, reads 43 and returns 3, which passes as well. If the total reached 44 instead, both forms would compare 4 with 3 and fail. The one visible difference is in the failure message, which would print the expression `Reload()` in place of the subtraction.

The order of calls deserves care, because the later steps depend on it. `Settle()` makes exactly the fetch, pause and fetch that the test writes out now, and `Reload()` makes the third fetch between its two readings. `EXPECT_LE` evaluates its arguments once, so putting `Reload()` inside it causes a single collection. The deletion of `item2.txt` still follows three fetches, so that check starts from the same state of the cache. The local `before` goes away, and the steps after the comparison have no use for it.

For the fixture with `items()`, the helpers become inherited members with the same names, the same signatures and the same bodies. They stay in a protected section, since `Fetch()` is already reached from derived fixtures in that way, so tests that call them should need no change. I keep the existing comments, with one adjustment: the line above `Settle()` speaks of a folder in general, because the base fixture does not have one particular folder. `Requests()` also gets a short comment saying that the total runs from the mount, which is how `BlockingShare::counts()` describes it.

No new test case is needed, because the behaviour under test is the same and the mount root test itself exercises the moved helpers. What has to remain pinned down is the limit of 3 after settling, followed by the deletion showing at the next fetch, and both stay in place. `PassClockTick()` also has to be declared before the base fixture for the moved `Settle()` to compile. It is a free function that probably stands near the top with the other small helpers, so I will confirm that when building.

@@ -67,6 +67,25 @@
 
     // One collection from the settings, as the bar's worker runs it.
     void Fetch() { collected = news.FetchNews(CollectionSources::From(dm.config)); }
+
+    // Requests the share has served since its mount.
+    long Requests() { return share.counts()["total"]; }
+
+    // Requests one reload makes.
+    long Reload()
+    {
+        const long before = Requests();
+        Fetch();
+        return Requests() - before;
+    }
+
+    // Two reloads a clock tick apart: from then on a folder is trusted while it is unchanged.
+    void Settle()
+    {
+        Fetch();
+        PassClockTick();
+        Fetch();
+    }
 };
 
 // One news folder of many items on the share.
@@ -96,24 +115,6 @@
 
     // As many as a large office folder holds where requests are counted per item.
     virtual int items() const { return kItems; }
-
-    long Requests() { return share.counts()["total"]; }
-
-    // Requests one reload makes.
-    long Reload()
-    {
-        const long before = Requests();
-        Fetch();
-        return Requests() - before;
-    }
-
-    // Two reloads a clock tick apart: from then on the folder is trusted while it is unchanged.
-    void Settle()
-    {
-        Fetch();
-        PassClockTick();
-        Fetch();
-    }
 
     fs::path Server() const { return share.mountPoint() / "news"; }
     fs::path Cached(const std::string& file) const { return local / "cache" / "Main" / file; }
@@ -289,12 +290,8 @@
     for (int k = 0; k < 5; ++k)
         WriteItem(share.backing(), Item("item" + std::to_string(k), "text"));
     ASSERT_TRUE(WriteLastUpdate(share.backing(), "20260314120000000"));
-    Fetch();
-    PassClockTick();
-    Fetch();
-    const long before = share.counts()["total"];
-    Fetch();
-    EXPECT_LE(share.counts()["total"] - before, 3);
+    Settle();
+    EXPECT_LE(Reload(), 3);
 
     fs::remove(share.backing() / "item2.txt");
     Fetch();
